The tests for whole report files leave parts of their promise unchecked. Nothing looks at the earlier PDF while a new one is being written, and the missing-folder case checks only the message, not whether something was left behind. A read-only folder is not covered, nor is writing the same report again after a full disk. Please cover these cases, including that a failed write to a full disk leaves no partial file where there was none before. Users replace inventory lists in place, so a damaged list or a stray file would cost them real data.

The comment at the top promises three things for a write that fails: the earlier file stays as it was, the reason is given in German, and no other file is left behind. The class comment names three cases that stand for this promise: a successful replacement, a missing folder and a filled RAM disk. I compare the promise with those cases and find four places where a faulty writer could still pass.

The first gap is the time during the write. The opening sentence says that the earlier file is replaced only when the new one is complete, but the listed cases look at files only after `write` has returned or thrown. A PDF writer that emptied the target at the start and filled it page by page would satisfy the success case. If the program were killed halfway, however, the user would have neither the old list nor the new one.

`Report::setPageProgress` gives me a way to look inside that period, because its callback is told after each page a PDF got. In the callback I read the target path and expect the earlier text. This is simpler and more exact than killing a child process at a random moment, and it checks the state after every page. The other formats have no such callback, so this case covers the PDF alone, and the class comment has to say so.

Take the earlier content "die frühere Datei" and a writer that opens `liste.pdf` directly. After page 1 the target holds the beginning of a PDF or nothing at all, so the comparison in the callback fails and names the page. With a writer that replaces the file at the end, `readFile(path)` returns "die frühere Datei" after each page, the last one included. Only after `write` returns does `pdfText` find "Gegenstand Nummer 3000".

A check inside a callback has a well-known weakness: if the callback is never called, the check passes without having run. I therefore count the calls and compare the count with `pageCount()`. This also holds the PDF writer to reporting every page, which the declaration of `setPageProgress` already promises.

The second gap is the missing folder. The present loop passes a path below `fehlt` to every format and compares `e.what()` with the full German sentence, but it never looks at the disk afterwards. A writer that put a temporary file into the parent folder and then failed would give the right message and still leave its file there.

I take the names in the test folder before the loop and compare them afterwards. Suppose the folder holds `liste.rpt` and the data file, and a faulty writer leaves `liste.csv.tmp` beside them. The present lines pass, because the message is correct. With the new comparison the second list has one name more and the test fails. A folder `fehlt` created by the writer would show up in the same way. I use `sortedNames` rather than `digestFiles` here because the report database probably lies in that folder, and `digestFiles` must not read a database that is open in this process.

The third gap is a folder that exists but can't be written to. `mountReadOnly` makes a folder read-only for the superuser too, so the case also works where tests run as root, which changing permission bits would not achieve. I put an earlier file of each format there before the mount. Each write must then throw a `ReportError` whose text contains the path as `displayPath` shows it.

I deliberately don't expect a complete sentence for the read-only folder. The messages for the missing folder and the full disk are fixed by existing checks, but the reason given for a read-only folder is not established by anything I know of, and a guessed text would make the test brittle. The declaration of `Report::write` promises a `ReportError` naming the file, so that is what I check. The digests before and after complete the case, although the mount itself already protects the earlier files.

The fourth gap is what happens after a full disk. A user who reads that the disk is full will free some space and try again with the same report still open. The new case lets every format fail on a filled RAM disk, deletes the file `Füllung` that `fillDisk` uses to take the room, and writes all four formats again with the same `Report` object. If a failed write left the report in a bad state, the second round would throw, and `inOwnMounts` fails the test when its body throws.

On this disk I place no earlier files. A failed write then has nothing to preserve, but it must not leave a partial file either, so after the four failures only one file may be there, the filling. After the second round exactly four may be there. To show that a retried file is whole, I compare the CSV with one written to an ordinary folder beforehand. I choose the CSV because a PDF or XLSX file may carry a creation time, while the CSV should depend only on the rows.

The size of that RAM disk matters, because this time the writes have to succeed. I choose 16 MiB, which should hold all four files of a 3000-row report comfortably, even while a replacement is being prepared. The filling still leaves only about 8 KiB free, so the first round fails. I also lay the report out before the child process starts in both mounted cases, so that the child only has to write.

I considered merging the retry into the existing full-disk case, but a separate test states its purpose in its name and leaves the disk size and the checks there alone. Both comments at the top need mending as well: the number of cases becomes six, and the statement that each test drives all formats no longer holds for the PDF case. The production code needs no change, since the new checks only demand what its declarations and the opening comment already promise.

@@ -1,6 +1,7 @@
 // A report written to a file replaces the earlier file only when it is complete: in every
-// format, a write that fails (a full disk, a missing folder) leaves the earlier file as it
-// was, says why in German and leaves no other file behind.
+// format, a write that fails (a full disk, a missing or read-only folder) leaves the earlier
+// file as it was, says why in German and leaves no other file behind. The same report can be
+// written again once the disk has room.
 
 #include "ReportFixture.h"
 
@@ -17,11 +18,14 @@
 namespace fs = std::filesystem;
 
 // Builds one grouped report over 3000 generated rows and writes it to files in each of the four
-// formats. It checks three cases. An existing file is replaced when the write succeeds. A path in
-// a folder that does not exist fails with a German message. On a small RAM disk that has been
-// filled, every format fails with a German message and no file on the disk changes. The fixture's
-// SetUp creates the table and the report definition, and each test then opens that definition and
-// drives all formats in turn.
+// formats. It checks six cases. An existing file is replaced when the write succeeds. An earlier
+// PDF stays in its place until the last page is written. A path in a folder that does not exist
+// fails with a German message and creates nothing. On a small RAM disk that has been filled,
+// every format fails with a German message and no file on the disk changes. In a read-only folder
+// every format fails with an error that names the file. After a full disk the same report is
+// written in every format once there is room. The fixture's SetUp creates the table and the
+// report definition, and each test then opens that definition. All tests but the one on the
+// earlier PDF drive all formats in turn.
 constexpr ReportFormat kFormats[] = {ReportFormat::Pdf, ReportFormat::Xlsx, ReportFormat::Csv, ReportFormat::Text};
 
 // Creates the data table and a report definition that groups the rows by room and sorts them by
@@ -71,12 +75,30 @@
     EXPECT_NE(pdfText(out + "/liste.pdf").find("Gegenstand Nummer 3000"), std::string::npos);
 }
 
+TEST_F(ReportWholeFilesTest, TheEarlierPdfStaysUntilTheLastPageIsWritten)
+{
+    auto r = open(report);
+    const std::string path = dir.file("liste.pdf");
+    writeFile(path, "die frühere Datei");
+    int told = 0;
+    // Reading the file after each page shows what a program killed at that moment would leave.
+    r->setPageProgress([&](int page, int pages) {
+        ++told;
+        EXPECT_EQ(readFile(path), "die frühere Datei") << "page " << page << " of " << pages;
+    });
+    r->write(ReportFormat::Pdf, path);
+    // One call per page, so the check above ran throughout the write.
+    EXPECT_EQ(told, r->pageCount());
+    EXPECT_NE(pdfText(path).find("Gegenstand Nummer 3000"), std::string::npos);
+}
+
 TEST_F(ReportWholeFilesTest, AFileInAMissingFolderIsNamedInGermanForEveryFormat)
 {
     auto r = open(report);
     // The folder "fehlt" is never created. The same .csv path is used for every format, so the
     // error can only come from the missing folder and not from the extension.
     const std::string path = dir.file("fehlt/liste.csv");
+    const std::vector<std::string> before = sortedNames(dir.path());
     for (ReportFormat f : kFormats) {
         try {
             r->write(f, path);
@@ -89,6 +111,8 @@
                 << reportFormatExtension(f);
         }
     }
+    // Neither the missing folder nor a temporary file may have turned up.
+    EXPECT_EQ(sortedNames(dir.path()), before);
 }
 
 TEST_F(ReportWholeFilesTest, AFullDiskLeavesTheEarlierFileAndSaysSoInGermanForEveryFormat)
@@ -127,5 +151,55 @@
     });
 }
 
+TEST_F(ReportWholeFilesTest, AReadOnlyFolderKeepsTheEarlierFilesAndTheErrorNamesTheFile)
+{
+    auto r = open(report);
+    ASSERT_GT(r->pageCount(), 0); // laid out before the child process starts
+    const std::string folder = dir.file("Gesperrt");
+    fs::create_directories(folder);
+    for (ReportFormat f : kFormats)
+        writeFile(folder + "/liste." + reportFormatExtension(f), "die frühere Datei");
+    inOwnMounts([&] {
+        mountReadOnly(folder);
+        const FileDigests before = digestFiles(folder);
+        for (ReportFormat f : kFormats) {
+            const std::string path = folder + "/liste." + reportFormatExtension(f);
+            try {
+                r->write(f, path);
+                ADD_FAILURE() << reportFormatExtension(f) << " was written";
+            } catch (const ReportError& e) {
+                EXPECT_NE(std::string(e.what()).find(displayPath(path)), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_EQ(changedFiles(before, digestFiles(folder)), "");
+    });
+}
+
+TEST_F(ReportWholeFilesTest, AReportThatMetAFullDiskIsWrittenInEveryFormatOnceThereIsRoom)
+{
+    auto r = open(report);
+    ASSERT_GT(r->pageCount(), 10); // laid out before the disk fills
+    const std::string whole = dir.file("ganz.csv");
+    r->write(ReportFormat::Csv, whole);
+    const std::string disk = dir.file("Platte");
+    fs::create_directories(disk);
+    inOwnMounts([&] {
+        // 16 MiB, room for all four files once the filling is gone.
+        mountRamDisk(disk, 16 * 1024 * 1024);
+        fillDisk(disk, 8 * 1024);
+        for (ReportFormat f : kFormats)
+            EXPECT_THROW(r->write(f, disk + "/liste." + reportFormatExtension(f)), ReportError)
+                << reportFormatExtension(f);
+        // Only the filling: no format left a partial file where there was none before.
+        EXPECT_EQ(digestFiles(disk).size(), 1u);
+        ASSERT_TRUE(removeFile(disk + "/Füllung"));
+        for (ReportFormat f : kFormats)
+            r->write(f, disk + "/liste." + reportFormatExtension(f));
+        EXPECT_EQ(digestFiles(disk).size(), 4u);
+        // Compared as a bool, so that a failure does not print both files.
+        EXPECT_TRUE(readFile(disk + "/liste.csv") == readFile(whole));
+    });
+}
+
 } // namespace
 } // namespace qi::test
